The check that there are 163 format characters counts python3's list, not our own table, and it goes away with the rest of the test when python3 is missing. The table's size should be checked on every machine, so that a lost or extra entry is noticed.

The comparison test walks the code points, compares `isFormatCharacter(point)` with `expected[point]`, and then requires `count` to be 163. However, `count` is increased by `expected[point]`, so the last assertion measures the list that python3 supplied and says nothing directly about the table. The test also skips when no python3 is found, and it needs the `unicodedata` of the Unicode version the table was made from. Without that, neither the comparison nor the number 163 checks anything.

The number itself needs no python3, because it is a fixed property of Unicode 14.0. I therefore give the table its own test, which calls `isFormatCharacter` for all points below 0x110000 and compares the sum with 163. Changing the existing sum to use `isFormatCharacter(point)` would not be enough, since it would still be skipped along with the comparison. It would also lose a useful check: counting `expected` shows when the reference list is incomplete. That assertion stays, and both tests take the number from one constant so that the two cannot drift apart when the table moves to a newer Unicode version.

Suppose U+0600 drops out of the table. On a machine without python3 the present test skips and reports no fault, whereas the new test counts 162 and fails against 163. Suppose instead that U+0600 is lost and U+0041 is wrongly included. The count is still 163, so the new test passes, and only the comparison with python3 finds the two wrong points. The count is thus a weaker check that runs everywhere, not a replacement, and its comment should say so.

With a correct table both tests agree: if every point equals its entry in `expected` and `expected` holds 163 points, the table's own sum must also be 163. The loop has to stop at 0x110000, the first value past the last code point. The additional cost is one call of `isFormatCharacter` per code point, which the comparison already makes where it runs.

@@ -11,6 +11,20 @@
 #include "support/run_process.h"
 
 namespace {
+
+// The number of code points of category Cf in Unicode 14.0, the version the table was made from.
+constexpr std::size_t kFormatCharacterCount = 163;
+
+// The size of the table itself. This needs no python3, so it is checked on every machine, also
+// where the comparison below is skipped. It sees a lost or an extra entry, but not one entry
+// exchanged for another; the comparison sees that.
+TEST(FormatCharacters, TableHasAsManyAsUnicode) {
+  std::size_t count = 0;
+  for (unsigned point = 0; point < 0x110000; ++point) {
+    if (isFormatCharacter(point)) ++count;
+  }
+  EXPECT_EQ(count, kFormatCharacterCount);
+}
 
 // The table against python3's unicodedata of the Unicode version it was made from: every code
 // point, in and out of the category.
@@ -45,7 +59,8 @@
     EXPECT_EQ(isFormatCharacter(point), expected[point]) << std::hex << "U+" << point;
     count += expected[point];
   }
-  EXPECT_EQ(count, 163u);  // Unicode 14.0 has 163 format characters
+  // This counts python3's list, not the table, so that an incomplete list is seen as such.
+  EXPECT_EQ(count, kFormatCharacterCount);
 }
 
 struct Case {
